Both macro exports open the save dialog with an empty suggested name, so the user has to type a file name each time, even though the program knows which macro is being exported. Exporting one macro should suggest a name taken from that macro, adjusted where a file name cannot hold it. It should also be distinguishable when another macro in the library would get the same file. Exporting the whole library should suggest the library's usual file name with today's date. Neither suggestion may be the library file's own name, because that export is refused. The user can still choose any other name.

Both export handlers call `saveFileName(kSaveFilter, QString())`. The second parameter of that service is the suggested name, so the interface already has a place for what is missing here, and both calls leave it empty. Someone who exports several macros in a row has to type each name again, although the program knows it when `Btn_ExportOneClick` runs.

In `Btn_ExportOneClick` the index `k` is already checked before the dialog is requested, because a negative value returns. The same `k` later goes to `ExportOneFile(Library, k, *chosen)`. The library's `NameList()` gives the names of the entries in use in their order, and the entries are kept packed at the front, so `NameList()` and `k` are enough to find the right name. No new state is needed, and the work can stay in free functions beside the two filter strings.

Passing the macro's name as it stands would be the shortest solution, but a macro name is free text and a file name is not. A macro called `Run/Jump: 2` contains a slash, which a dialog would probably take as a folder separator, and a colon, which Windows does not accept. I therefore replace the characters that Windows forbids, control characters and the Unicode replacement character with an underscore. I apply the same rule on every platform, because exported files are likely to be passed between machines.

Replacement alone can leave a name that says nothing. A macro called `???` would become three underscores, and a name made only of blanks would become empty. `MacroFileStem` therefore records whether any non-blank character of the macro's own name survived. If none did, it uses `Macro` and the macro's number counted from 1. I track this during the loop and do not inspect the result afterwards, because a macro that really is called `___` should keep its name.

Two further cases concern names whose characters are all legal. Windows reserves names such as `CON` and `COM1` for devices, even when an extension follows, so `CON.bin` is no better than `CON`. `IsDeviceName` therefore looks at the part before the first dot, in upper case. A leading dot hides the file on Unix-like systems, and a user would then wonder where the export went. Both cases get an underscore in front.

The suggestion passes through `ExportFilePath`, which appends `.bin` unless the name already ends in it. The handlers' path to the disk applies the same function, since `refuseLibraryAsTarget` computes its target with it and the export functions are declared to do so too. The suggested name is thus the name of the file that gets written. This matters because the save dialog asks before overwriting, and it can only ask about the name it holds.

Different macros can still lead to the same file. `Fire` and `fire` are one file on a case-insensitive file system, `A/B` and `A:B` both become `A_B`, and `Fire` and `Fire.bin` both end as `Fire.bin`. `SuggestedMacroFile` therefore compares the finished file names without regard to case, and it appends the macro's number when another macro would get the same one. Comparing the stems would miss the case of `Fire.bin`. The loop covers at most the library's 100 entries and runs once per click, so its cost does not matter.

The library file itself needs the same care. `refuseLibraryAsTarget` rejects an export onto it, for the good reason given in its comment, and it would be awkward if the program suggested a name and then refused it. A macro that shares the library file's name is therefore treated as a collision as well and gets its number. I take the file name from `LibraryPath` and not from the `LibraryFileName` constant, because the configured path is a prefix used exactly as written and can change the actual file name.

For the whole library the obvious suggestion would be `LibraryFileName`, and that is exactly the wrong one: if the dialog opens in the library's folder, accepting it leads straight to the refusal. Adding the date avoids this and also keeps exports from different days apart, which suits an export used as a backup. I use `Qt::ISODate` because it contains only digits and hyphens, sorts by day and does not depend on the locale. A second export on the same day suggests the same name again, and the dialog's overwrite question covers that case.

Here are some values for the single export. With `Fire` at index 0 and no similar name, the present call passes an empty string, while the new one passes `Fire.bin`. With `Run/Jump: 2` at index 4 it passes `Run_Jump_ 2.bin`, and with `???` at index 4 it passes `Macro 5.bin`. If `Fire` is at index 0 and `fire` at index 1, the suggestions are `Fire - 1.bin` and `fire - 2.bin`. A macro called `CON` gives `_CON.bin`. For the whole library on 5 March 2025, the suggestion is the stem of `LibraryFileName` followed by ` 2025-03-05.bin`, where the present call again passes an empty string.

I considered numbering the suggestion against files already on the disk, but the handler does not know which folder the dialog will open in, so such a check could look in the wrong place. I also considered suggesting a full path to the last folder used. The parameter is called `suggestedName`, however, and sending a path through it would stretch what the service promises. Existing files remain the dialog's responsibility.

The refusal has to stay. A suggestion is only a starting point, and the user can still pick or type the library file. I add a sentence to the comment in `refuseLibraryAsTarget` to say so, since a later reader could otherwise think that the suggested names make the check redundant. What happens after the dialog closes does not change: a cancelled or empty choice still returns, and the chosen name goes to the same export functions.

A test should use a `Services` double that records the suggested name. It should cover an ordinary name, forbidden characters, a name with nothing usable in it, a device name, a leading dot, two names that differ only in case, and a macro named like the library file. `SuggestedLibraryFile` takes the day as a parameter, which keeps the clock out of the function. A test through the handler, however, has to compare with the current date or check only the pattern and that the name is not the library's. Any existing test that expects an empty suggestion would have to be checked; I think that is unlikely, since the argument carries no information today.

No new message is involved, so the language packs are not affected. The word `Macro` in the fallback is plain English, like the `SaveFile` caption in `kSaveFilter`, and it appears only when the macro's own name gives nothing to work with. The file contents do not depend on the suggestion, so files exported earlier can be imported as before.

@@ -9,6 +9,7 @@
 #include "macros/LibrarySharing.h"
 #include "skin/LanguagePack.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
@@ -23,6 +24,77 @@
 {
 const QString kLoadFilter = QStringLiteral("LoadFile(*.bin)|*.bin");
 const QString kSaveFilter = QStringLiteral("SaveFile(*.bin)|*.bin");
+
+// Characters Windows takes in no file name, and what a suggested name has in
+// their place; the same on every system, since exported files travel.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+const QChar kStandIn = QLatin1Char('_');
+
+bool FitsFileName(QChar c)
+{
+    return c.category() != QChar::Other_Control && c != QChar(QChar::ReplacementCharacter) &&
+           !kNotInFileNames.contains(c);
+}
+
+// Names Windows keeps for devices, also when an extension follows them.
+bool IsDeviceName(const QString& stem)
+{
+    const QString first = stem.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (first == QStringLiteral("CON") || first == QStringLiteral("PRN") || first == QStringLiteral("AUX") ||
+        first == QStringLiteral("NUL"))
+        return true;
+    // COM1..COM9 and LPT1..LPT9
+    return first.size() == 4 &&
+           (first.startsWith(QStringLiteral("COM")) || first.startsWith(QStringLiteral("LPT"))) &&
+           first.at(3) >= QLatin1Char('1') && first.at(3) <= QLatin1Char('9');
+}
+
+// A macro's name as far as a file name can hold it; "Macro" and its number
+// in the list (from 1) when nothing of the name is left.
+QString MacroFileStem(const QString& macroName, int number)
+{
+    const QString name = macroName.trimmed();
+    QString stem;
+    bool telling = false; // some character of the name itself is kept
+    for (const QChar c : name) {
+        const bool fits = FitsFileName(c);
+        stem += fits ? c : kStandIn;
+        telling = telling || (fits && !c.isSpace());
+    }
+    if (!telling)
+        stem = QStringLiteral("Macro %1").arg(number);
+    // A leading dot would hide the file on some systems.
+    if (stem.startsWith(QLatin1Char('.')) || IsDeviceName(stem))
+        stem.prepend(kStandIn);
+    return stem;
+}
+
+// The file name suggested for the export of macro k of `names`. Its number
+// is added when another macro would get the same file (letter case does not
+// tell files apart everywhere) or when it is the library file's own name,
+// which an export is refused.
+QString SuggestedMacroFile(const QStringList& names, int k, const QString& libraryPath)
+{
+    const QString stem = MacroFileStem(names.value(k), k + 1);
+    const QString file = ExportFilePath(stem);
+    bool taken = file.compare(QFileInfo(libraryPath).fileName(), Qt::CaseInsensitive) == 0;
+    for (int i = 0; i < int(names.size()) && !taken; ++i) {
+        if (i == k)
+            continue;
+        const QString other = ExportFilePath(MacroFileStem(names.at(i), i + 1));
+        taken = file.compare(other, Qt::CaseInsensitive) == 0;
+    }
+    return taken ? ExportFilePath(stem + QStringLiteral(" - %1").arg(k + 1)) : file;
+}
+
+// The file name suggested for the export of the whole library: its usual
+// file name with the day, so that it is not the library file's own and
+// exports of different days stay apart.
+QString SuggestedLibraryFile(const QDate& day)
+{
+    const QString stem = QFileInfo(LibraryFileName).completeBaseName();
+    return ExportFilePath(stem + QLatin1Char(' ') + day.toString(Qt::ISODate));
+}
 } // namespace
 
 MacroLibraryFiles::MacroLibraryFiles(MacroPage& page, const PageContext& context, QString programFolder,
@@ -243,7 +315,8 @@
     if (k < 0)
         return;
     page_.HideAllMenu();
-    const std::optional<QString> chosen = session().services().saveFileName(kSaveFilter, QString());
+    const QString suggested = SuggestedMacroFile(Library.NameList(), k, LibraryPath);
+    const std::optional<QString> chosen = session().services().saveFileName(kSaveFilter, suggested);
     if (!chosen || chosen->isEmpty() || refuseLibraryAsTarget(*chosen))
         return;
     const FileResult r = ExportOneFile(Library, k, *chosen);
@@ -253,7 +326,8 @@
 
 void MacroLibraryFiles::Btn_ExportClick()
 {
-    const std::optional<QString> chosen = session().services().saveFileName(kSaveFilter, QString());
+    const QString suggested = SuggestedLibraryFile(QDate::currentDate());
+    const std::optional<QString> chosen = session().services().saveFileName(kSaveFilter, suggested);
     if (!chosen || chosen->isEmpty())
         return;
     page_.HideAllMenu();
@@ -268,7 +342,9 @@
 {
     // An export written over the library file would pass, at the next save,
     // for another program having deleted every macro it does not hold. The
-    // library is saved at every change anyway.
+    // library is saved at every change anyway. The names suggested for an
+    // export are not the library file's, but the user can still pick or type
+    // that one in the dialog.
     const QString target = ExportFilePath(chosen);
     if (!IsLibraryFile(target, LibraryPath))
         return false;
